A MAC filter address stored with dashes, such as `00-1a-2b-3c-4d-5e`, is returned by `conf_get_firewall_para` with the dashes, although `fw_mac_entry` documents the colon form. Return fully dash-separated addresses in the colon form, so users of the list get one notation. Leave the stored configuration and other address texts alone.

`read_mac_list` copies the `mac_address` text of an entry straight into `m.mac` with `conf_copy_text` and does nothing more with it. The comment on the `mac` field in `fw_mac_entry` gives the form as "xx:xx:xx:xx:xx:xx", but dashes are an equally common way to write a MAC address. A stored `00-1a-2b-3c-4d-5e` therefore reaches the caller in a notation that the record does not document. Code that compares addresses as text, or passes them to a tool that expects colons, probably fails to match it.

I convert the address while reading, right after the copy. Converting in the setter instead would miss addresses that are already in the configuration, whereas the reader handles them wherever they came from. The conversion works on the caller's record, so reading does not rewrite the JSON text. I put it in a small helper, which keeps the loop in `read_mac_list` easy to follow.

The helper should be strict about shape. It acts only on a text of 17 characters with a dash at each of the offsets 2, 5, 8, 11 and 14. An empty text, a shorter one, or one that mixes colons and dashes stays as it was copied. I do not check for hex digits, because the aim is to unify the separator and not to validate addresses. `conf_copy_text` terminates the field and copies at most 17 characters into its 18 bytes, so `strlen` is safe here, and the conversion never changes the length.

With the present lines `00-1a-2b-3c-4d-5e` comes back unchanged; with the new ones it comes back as `00:1a:2b:3c:4d:5e`. The text `00:1a-2b-3c-4d-5e` comes back as it is in both cases, because offset 2 holds a colon. A test should pin down both results, check that a colon address is unaffected, and confirm that the stored text still has its dashes after the read.

@@ -51,6 +51,24 @@
         return -1;
     }
     return static_cast<int>(i - 1);
+}
+
+// Rewrites "xx-xx-xx-xx-xx-xx" in place as "xx:xx:xx:xx:xx:xx", the form fw_mac_entry documents.
+// Only the length and the separators are checked; a text of any other shape is left as it is.
+void use_colon_separators(char *mac)
+{
+    if (std::strlen(mac) != FW_MAC_TEXT_SIZE - 1) {
+        return;
+    }
+    // The separators sit at offsets 2, 5, 8, 11 and 14.
+    for (size_t i = 2; i < FW_MAC_TEXT_SIZE - 1; i += 3) {
+        if (mac[i] != '-') {
+            return;
+        }
+    }
+    for (size_t i = 2; i < FW_MAC_TEXT_SIZE - 1; i += 3) {
+        mac[i] = ':';
+    }
 }
 
 void read_mac_list(json_t *list, fw_mac_entry *entries)
@@ -69,6 +87,8 @@
         // Anything but JSON true, including a missing member, reads as disabled.
         m.enable = json_is_true(json_object_get(e, "enable")) ? 1 : 0;
         conf_copy_text(m.mac, sizeof(m.mac), json_string_value(json_object_get(e, "mac_address")));
+        // Only the caller's copy is converted; the stored text keeps its notation.
+        use_colon_separators(m.mac);
     }
 }
 
